When the simulation tests pass, they hardly say what they checked. The fixed seeds print the simulated task-days, and the table of event lists that once failed prints nothing. If a kind of event stops occurring, or the lists begin in only one kind of zone, the tests stay green and nobody notices.

Both tests should print how many lists, events and starts they covered, how the setups were split, how often each kind of event occurred, and which kinds never did. Fixed seeds under which no task starts should fail. The task-days line must stay as it is.

The two main tests here have the same weakness: they only report violations. `expectKept` plays a sequence, returns at once when `outcome.violations` is empty, and otherwise adds a failure with the shortest event list that still fails. A list that exercises very little is therefore as green as one that exercises a lot. The only measure of work done is the `simulated task-days` line that `FixedSeedsKeepThePromise` prints at its end.

Task-days are a weak measure, because `simulation.h` defines them as tasks listed times days simulated. A generator that stops producing `Delete` or `LockRecord` would leave that number much as it was. The promise around those events would then go unchecked in the fixed seeds, and the output would not show it. `EventListsThatOnceFailed` is even quieter, since it loops over `rows` and prints nothing.

The data needed for a better answer is already at hand. A `Sequence` carries its `Setup` and its `events`, and an `Outcome` carries `starts` next to `taskDays`. I only need to add these up over the lists of one test and turn the totals into text. The simulation itself does not have to change.

First, `expectKept` has to hand its outcome back. Today it returns `void`, so the seeds test calls `simulation::play` once for the task-days and then calls `expectKept`, which plays the same sequence again. If `expectKept` returns the `Outcome`, one play serves both purposes. Its failure text stays the same, and a caller that ignores the result still compiles.

The totals go into a small struct, `Coverage`, with an `add` that takes a sequence and its outcome. It counts lists, events, starts, the three yes-or-no fields of the setup, and events per `EventKind` in a map. I count events from `sequence.events` rather than from `outcome.events`. The per-kind counts come from the same vector, so the total and its parts must agree by construction, and I need not rely on how `play` fills its own counter.

To name the kinds that never occur, I need a list of all of them, because a map only knows those it has met. A `switch` that returns a name would give the names but nothing to iterate over. I therefore use a table, `kindNames`, in the order of the enum and with the enum's own names. A name in the output can then be searched for directly in the code.

A table like this can fall behind the enum. If someone adds a kind to `simulation.h` and not to `kindNames`, its events would be counted in the total but appear under no name. `coverageText` therefore sums the counts it names and expects that sum to equal `covered.events`. The check fails as soon as a list holds the unnamed kind, and it also fails when a kind that occurs stands in the table twice.

I considered requiring that the fixed seeds contain every kind of event. That would be stricter, but nothing in this code guarantees that 150 random sequences include the rarer kinds, and the table of past faults has no duty to be complete. A printed line `events never met` gives the maintainer the fact without turning a matter of chance into a failure.

One requirement is safe, though. If no task starts in any of the 150 seeds, the run says next to nothing about a promise that every due minute gives exactly one start. So the seeds test expects `covered.starts` to be greater than 0. That the seeds do start tasks today follows from what they are meant to simulate, and I expect a large number there. The check is a floor that only a broken generator or a broken count should reach.

Take a concrete pair of lists. The first is in the German zone with the make-up on and scheduling active, and holds `Run`, `Hide`, `Run`. The second has a fixed offset, the make-up on and scheduling off, and holds one `Delete`. Suppose each has an outcome with 3 starts and no violations. Under the present code, the loop over `rows` would print nothing at all for them.

With the totals in place, the same pair gives `2 event lists, 4 events, 6 starts`. The zone line reads `1 German, 1 fixed`, the make-up line `2 on, 0 off`, and the scheduling line `1 active, 1 off`. The kinds met are `Run 2, Hide 1, Delete 1`, and the other 17 of the 20 kinds follow as never met. The `0 off` shows at a glance that no list began without the make-up, which is exactly the sort of gap that goes unnoticed now.

I want that example as a test of its own, because a summary that miscounts is worse than none. It can be built by hand from two sequences and an `Outcome` with `starts` set, without playing anything, so it depends neither on the planner nor on the random generator. Comparing the whole text pins the totals, both sides of each setup field, the order of the kinds and the list of missing ones. If every kind occurs, the last line says `none` rather than ending after the colon.

The existing output needs some care. The `./dev` script may well read the `simulated task-days` line, so I keep its wording and format and print the new text after it. I also build the new text as a `std::string` from `std::to_string` and print it with `%s`, which avoids any question about the format specifier for `std::size_t`.

The counts describe what the lists hold, not what each event achieved. A `Start` while the program already runs is still counted as a `Start`, for example. That is the right meaning for this purpose, since the question is which kinds of event the simulation was given, while `starts` comes from the outcome and tells what the tasks did. The setup fields are likewise the options at the first start, so the labels say `at the start`.

A few standard headers belong with this. The file already calls `std::printf` without including `<cstdio>`, and the new code uses `std::map`, `std::size_t` and `std::string` directly, so I include their headers here. The opening comment should also mention the summary, so that someone who sees the output knows it is meant to be read.

@@ -1,8 +1,13 @@
 // The promise checked by simulation (see simulation.h): a fixed set of seeds,
 // and the event lists that once failed, each as a row. `./dev soak` runs many more.
+// Both print what they covered: a kind of event that no list holds goes unchecked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "simulation.h"
 
@@ -10,13 +15,91 @@
 
 using simulation::EventKind;
 
-void expectKept(const simulation::Sequence& sequence, const std::string& name) {
+// Every kind of event by its name in simulation.h, in the same order.
+struct KindName {
+    EventKind kind;
+    const char* name;
+};
+
+const KindName kindNames[] = {
+    {EventKind::Run, "Run"},
+    {EventKind::Show, "Show"},
+    {EventKind::Hide, "Hide"},
+    {EventKind::Suspend, "Suspend"},
+    {EventKind::Kill, "Kill"},
+    {EventKind::KillAtShell, "KillAtShell"},
+    {EventKind::Close, "Close"},
+    {EventKind::Start, "Start"},
+    {EventKind::ClockSet, "ClockSet"},
+    {EventKind::ZoneMove, "ZoneMove"},
+    {EventKind::Toggle, "Toggle"},
+    {EventKind::Add, "Add"},
+    {EventKind::Apply, "Apply"},
+    {EventKind::Delete, "Delete"},
+    {EventKind::Import, "Import"},
+    {EventKind::Empty, "Empty"},
+    {EventKind::MakeUpOption, "MakeUpOption"},
+    {EventKind::LockList, "LockList"},
+    {EventKind::LockRecord, "LockRecord"},
+    {EventKind::LockOptions, "LockOptions"},
+};
+
+// What the event lists of one test hold, added up, and the starts they led to.
+struct Coverage {
+    std::size_t lists = 0;
+    std::size_t events = 0;
+    std::size_t starts = 0;
+    std::size_t germanZone = 0;  // lists set up so; the others are the rest of `lists`
+    std::size_t makeUp = 0;
+    std::size_t active = 0;
+    std::map<EventKind, std::size_t> kinds;
+
+    void add(const simulation::Sequence& sequence, const simulation::Outcome& outcome) {
+        ++lists;
+        events += sequence.events.size();
+        starts += outcome.starts;
+        if (sequence.setup.germanZone) ++germanZone;
+        if (sequence.setup.makeUp) ++makeUp;
+        if (sequence.setup.active) ++active;
+        for (const simulation::Event& event : sequence.events) ++kinds[event.kind];
+    }
+};
+
+std::string coverageText(const Coverage& covered) {
+    const auto split = [&covered](std::size_t with, const char* withName, const char* withoutName) {
+        return std::to_string(with) + " " + withName + ", " + std::to_string(covered.lists - with) + " " + withoutName;
+    };
+    std::string met;
+    std::string missing;
+    std::size_t named = 0;
+    for (const KindName& k : kindNames) {
+        const auto found = covered.kinds.find(k.kind);
+        const bool isMet = found != covered.kinds.end();
+        std::string& text = isMet ? met : missing;
+        if (!text.empty()) text += ", ";
+        text += k.name;
+        if (!isMet) continue;
+        text += " " + std::to_string(found->second);
+        named += found->second;
+    }
+    EXPECT_EQ(named, covered.events) << "an event kind is missing from kindNames, or stands there twice";
+    return "  " + std::to_string(covered.lists) + " event lists, " + std::to_string(covered.events) + " events, " +
+           std::to_string(covered.starts) + " starts\n" +
+           "  zone: " + split(covered.germanZone, "German", "fixed") + "\n" +
+           "  make-up at the start: " + split(covered.makeUp, "on", "off") + "\n" +
+           "  scheduling at the start: " + split(covered.active, "active", "off") + "\n" +
+           "  events met: " + (met.empty() ? "none" : met) + "\n" +
+           "  events never met: " + (missing.empty() ? "none" : missing) + "\n";
+}
+
+simulation::Outcome expectKept(const simulation::Sequence& sequence, const std::string& name) {
     const simulation::Outcome outcome = simulation::play(sequence);
-    if (outcome.violations.empty()) return;
+    if (outcome.violations.empty()) return outcome;
     std::string text;
     for (const std::string& v : outcome.violations) text += "\n  " + v;
     const simulation::Sequence shortest = simulation::shrink(sequence);
     ADD_FAILURE() << name << text << "\nshortest event list that still fails:\n" << simulation::describe(shortest);
+    return outcome;
 }
 
 // Event lists the simulation once failed on, shortened; each was a fault.
@@ -238,7 +321,9 @@
 };
 
 TEST(Simulation, EventListsThatOnceFailed) {
-    for (const Row& row : rows) expectKept(row.sequence, row.name);
+    Coverage covered;
+    for (const Row& row : rows) covered.add(row.sequence, expectKept(row.sequence, row.name));
+    std::printf("event lists that once failed:\n%s", coverageText(covered).c_str());
 }
 
 // A rule task's start memory held its latest start only, so after the clock was
@@ -252,12 +337,35 @@
 
 TEST(Simulation, FixedSeedsKeepThePromise) {
     double taskDays = 0;
+    Coverage covered;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         const simulation::Sequence sequence = simulation::randomSequence(seed);
-        taskDays += simulation::play(sequence).taskDays;
-        expectKept(sequence, "seed " + std::to_string(seed));
+        const simulation::Outcome outcome = expectKept(sequence, "seed " + std::to_string(seed));
+        taskDays += outcome.taskDays;
+        covered.add(sequence, outcome);
     }
+    EXPECT_GT(covered.starts, 0u) << "no task started under any seed: the promise was not checked";
     std::printf("simulated task-days: %.0f\n", taskDays);
+    std::printf("fixed seeds:\n%s", coverageText(covered).c_str());
+}
+
+// The summary itself, from two lists made by hand; nothing is played.
+TEST(Simulation, TheCoverageNamesWhatNoListHolds) {
+    simulation::Outcome outcome;
+    outcome.starts = 3;
+    Coverage covered;
+    covered.add({{true, 60, 0, true, true, {}},
+                 {{EventKind::Run, 60, 0}, {EventKind::Hide, 0, 0}, {EventKind::Run, 120, 0}}},
+                outcome);
+    covered.add({{false, 60, 0, true, false, {}}, {{EventKind::Delete, 0, 0}}}, outcome);
+    EXPECT_EQ(coverageText(covered),
+              "  2 event lists, 4 events, 6 starts\n"
+              "  zone: 1 German, 1 fixed\n"
+              "  make-up at the start: 2 on, 0 off\n"
+              "  scheduling at the start: 1 active, 1 off\n"
+              "  events met: Run 2, Hide 1, Delete 1\n"
+              "  events never met: Show, Suspend, Kill, KillAtShell, Close, Start, ClockSet, ZoneMove, Toggle, Add, "
+              "Apply, Import, Empty, MakeUpOption, LockList, LockRecord, LockOptions\n");
 }
 
 }  // namespace
